A dead channel whose server answers with an HTML page (a login, parking or error page sent with a success status) is judged by download speed alone, so it can pass as working. Report such an address as dead, with a reason saying so. Playlist addresses keep their present handling.

Once a sample has data, probe_http asks what kind of body it has only to find playlists. Anything else goes straight to the comparison of rate with slow_kbps, so the verdict is OK or SLOW whatever the bytes are. A web page is small and often arrives at once, which gives it a flattering rate. With a slow_kbps of 400, a page sampled at 500 KiB/s comes out as OK with rate 500. A run over a whole list keeps entries with that verdict, so the user gets a channel that cannot play.

The evidence is already in sample.head, so I want to recognise the page there. The Content-Type header would be another signal, but Sample does not carry it, and its declaration is shared with other code. A minimum body size would be worse, because it would also reject short but genuine answers. The start of an HTML document is distinctive: "<!doctype html" or "<html", in any letter case, possibly after a UTF-8 byte order mark and white space. Looking at the first 1024 bytes is enough for that and avoids copying the whole head. Only the start counts, so a media body that contains "<html" further in is not affected.

The check belongs in an else branch of the playlist test. An address taken for a playlist still goes through probe_playlist and keeps its own reason, even if its body is HTML. For any other address, the page becomes DEAD with rate 0.0 and the reason "返回的是网页，不是媒体流". That also applies to a page slow enough to be SLOW today, which then counts as dead instead of slow. Pages that open with an XML declaration or a comment are still judged by speed. I accept that, because a looser match could condemn real streams.

A test should serve "<!DOCTYPE html><html>" with status 200 and expect DEAD with that reason, where a slow_kbps of 400 gives SLOW today, since 21 bytes cannot rate above about 20.5 KiB/s. It should repeat this with a byte order mark and line breaks in front, and with a bare "<HTML>". A binary body that holds "<html" after its first bytes must still get its verdict from the rate. I also have to check that no existing test uses an HTML body as its sample stream.

@@ -34,6 +34,19 @@
 
 double seconds_since(Clock::time_point t) {
     return std::chrono::duration<double>(Clock::now() - t).count();
+}
+
+// How much of a head is_web_page looks at; a page names itself at its very start.
+constexpr qsizetype PAGE_SNIFF_BYTES = 1024;
+
+// Whether a body starts like an HTML page, in any letter case, after an optional UTF-8 byte order
+// mark and white space. Markup further in does not count.
+bool is_web_page(const QByteArray& head) {
+    QByteArray start = head.left(PAGE_SNIFF_BYTES);
+    if (start.startsWith("\xEF\xBB\xBF"))
+        start.remove(0, 3);
+    start = start.trimmed().toLower();
+    return start.startsWith("<!doctype html") || start.startsWith("<html");
 }
 
 template <std::size_t N>
@@ -227,6 +240,10 @@
         if (!reason.isEmpty())
             return {ProbeKind::DEAD, 0.0, reason};
         rate = playlist_rate;
+    } else if (is_web_page(sample.head)) {
+        // A login, parking or error page sent with a success status: however fast it came, there
+        // is nothing to play.
+        return {ProbeKind::DEAD, 0.0, QStringLiteral("返回的是网页，不是媒体流")};
     }
     // The comparison is strict: with a limit of 400, a stream at exactly 400 KiB/s is OK.
     return {rate < slow_kbps ? ProbeKind::SLOW : ProbeKind::OK, rate, {}};
